The control benchmarks build their contact database by repeating a fixed set of contacts whose outcomes range from fully correct to errors in every kind. They report one time per contact and one heap growth for that mix. A slowdown or growth that belongs to one sort of contact is averaged away, and nothing says which sort it came from. I want the time, the fixed-iteration run for counting instructions and the memory growth also reported separately for each contact of the set, identifiable in the output. The existing benchmarks must keep their names, their mix and the order in which they run.

The constructor of `HostedControl` fills the database with `kContacts[n % std::size(kContacts)]`, so every database is a rotation through the four rows of `kContacts`. The comment above that table says that the rows are chosen for their different outcomes, from fully correct to errors in every kind. Both the timing fixture and the memory benchmark build their host this way, so both see only the rotation.

This means that the one interesting variable in the input is never visible in the output. `per_contact` is a rate over all verified contacts, and `first_growth_bytes` is a sum over 1,000 of them. If the handling of a contact with errors gets slower, the mean moves by a fraction of that, and the reader cannot tell which row is responsible.

The fraction is not even the same for each row. With `kBatch` at 10, `n` runs from 0 to 9. Row 0 is used for 0, 4 and 8, row 1 for 1, 5 and 9, row 2 for 2 and 6, and row 3 for 3 and 7. Rows 0 and 1 therefore weigh three tenths each and rows 2 and 3 weigh two tenths each. If verifying row 3 becomes 5 units slower, the present `per_contact` rises by only 1 unit, whereas a run over row 3 alone shows the full 5.

The smallest thing that opens this up is to let the host be told which rows to repeat. `HostedControl` gets a second parameter, a `std::span` of rows, and indexes it with `n % kinds.size()`. For the whole table the result is exactly the rotation of today. For a span of one element the remainder is always 0, so all contacts of the database are the same row.

I considered keeping the mixed run and timing the contacts inside it separately, by pausing or by reading a clock around each one. `VerifyBatch` drives the whole batch through `timer1_.Fire()`, and I see no clean boundary between two contacts from the outside. It would also put measuring code inside the measured loop. Separate databases cost more set-up, but they leave the timed path alone.

I also considered turning the existing benchmarks into parameterised ones. That would append an argument to their names, and anything that filters on `ControlPerContact/Batch` or compares with earlier output would lose its series. So the mixed benchmarks stay as they are, and the separate ones are new entries. I name those `ControlOfKind` and `BM_ControlMemoryOfKind`, so that an unanchored filter on the old full names does not pick them up by accident.

While I am at it, the row type deserves names. The constructor now reads `c[0]` to `c[7]`, and the meaning of each index has to be taken from the data. An aggregate `ContactKind` with eight `std::string_view` members accepts the existing rows unchanged, because each row is already a braced list of eight texts. It also gives the span a readable element type, and the output label can come from `company` instead of from a bare index.

For the timing, I keep `ControlPerContact` as the fixture and give it a virtual `Kinds`, which answers the whole table by default. `SetUp` calls it with the state, and this is safe because `SetUp` runs after construction, so an override is in effect. The derived fixture answers the one row chosen by the run's argument. The measuring loop and the counter move into `RunBatches`, so both fixtures compute `per_contact` identically and the figures can be compared directly.

The two warm-up batches stay in the shared `SetUp`, and their reason holds for a single row as well. The first batch writes the answer's values into the contacts, and the second sends requests built from those values. After that, the cached answers cover what the timed loop asks for. With one row there are simply fewer distinct requests to warm.

The memory benchmark gets the same treatment. Its body becomes `MeasureMemory`, which takes the rows, and `BM_ControlMemoryOver1000Contacts` calls it with the whole table. Its 1,000 contacts divide evenly into 250 of each row, so the weighting is not a problem there, but the attribution is: the growth is one sum. The variant for one row reports the same counters under the same names.

Order matters for the memory figures. They come from `mallinfo2` and `sqlite3_memory_used`, which describe the whole process, so whatever ran before can probably influence them a little through the state of the heap. The library runs benchmarks in the order of registration. I therefore register all the new ones after the existing memory benchmark, and the old ones keep the same predecessors as today.

Some edges are worth noting. The argument range is 0 to `kLastKind`, which is derived from the size of the table, so a fifth row is picked up without touching the registrations. The spans point into a `constexpr` table at namespace scope, so no lifetime question arises. A full run of the program takes longer, because there are four more memory runs of two batches of 1,000 contacts each, besides the new timing runs. A filter avoids that when it is not wanted.

One assumption still has to be checked. In the rotation, two neighbouring contacts never hold the same values at the start, whereas in a database of one row all of them do. The batch probably treats them as separate contacts, since each has its own record identifier, but I should confirm that the control sends a request for each one. `HandedRequests` counts the requests made, so this is easy to look at once in a debugger or a scratch run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The names `ControlPerContact/Batch`, its instructions variant and `BM_ControlMemoryOver1000Contacts` must still be there and come first. Each new benchmark should appear four times, as `kind:0` to `kind:3`, with the company text of its row as the label. Finally, the mixed time should lie between the smallest and the largest of the four separate times, apart from noise. If it lies well outside, the single-row databases are not doing the same work as the mix.

@@ -10,14 +10,22 @@
 // (after warm-up batches over the first 10), and the part of that which is the SQLite page cache
 // of the ACT! stand-in's database (bounded by SQLite's cache size); then how it grows over a
 // second batch of the same 1,000.
+//
+// Those two take a mix of every kind of contact. ControlOfKind and ControlMemoryOfKind measure
+// the same over a database of one kind only, for each kind in turn (the argument `kind`, an index
+// into kContacts; the label shows the contact's company), so that a cost that one outcome alone
+// has is seen whole and where it belongs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,9 +40,21 @@
 namespace pellumar::testing_control {
 namespace {
 
+// A kind of contact: the values every contact of the kind starts with.
+struct ContactKind {
+  std::string_view company;
+  std::string_view name;
+  std::string_view address;
+  std::string_view city;
+  std::string_view state;
+  std::string_view zip;
+  std::string_view country;
+  std::string_view phone;
+};
+
 // Contacts the service's fixtures know, with outcomes from fully correct to errors in every
-// kind; a database repeats them in turn.
-constexpr std::string_view kContacts[][8] = {
+// kind; a database repeats all of them in turn, or one of them alone.
+constexpr ContactKind kContacts[] = {
     {"Acme", "John A Smith", "100 Main St", "Springfield", "IL", "62701", "USA", "2175550100"},
     {"Oak Partners", "Mary Jones", "200 Oak Ave", "Chicago", "IL", "60601", "USA", "2175550111"},
     {"Elm Dental", "Dr Lee Chan Jr", "400 Elm St", "Decatur", "IL", "62523", "USA", "2175550133"},
@@ -62,18 +82,20 @@
   std::map<std::string, std::string, std::less<>> answers_;
 };
 
-// ACT! running over a database file of `count` contacts, as the host opens one, with the control
-// placed in it as the control's tests place it; batch mode and automatic update on.
+// ACT! running over a database file of `count` contacts, which repeat `kinds` in turn, as the
+// host opens one, with the control placed in it as the control's tests place it; batch mode and
+// automatic update on.
 class HostedControl : public ControlTest {
  public:
-  explicit HostedControl(int count) {
+  HostedControl(int count, std::span<const ContactKind> kinds) {
     SetUp();
     act::fixtures::ContactFixture contacts;
     for (int n = 0; n < count; ++n) {
-      const auto& c = kContacts[n % std::size(kContacts)];
+      const ContactKind& kind = kinds[static_cast<std::size_t>(n) % kinds.size()];
       contacts.Contact(act::fixtures::BusinessContact(
-          std::string(c[0]), std::string(c[1]), std::string(c[2]), std::string(c[3]),
-          std::string(c[4]), std::string(c[5]), std::string(c[6]), std::string(c[7])));
+          std::string(kind.company), std::string(kind.name), std::string(kind.address),
+          std::string(kind.city), std::string(kind.state), std::string(kind.zip),
+          std::string(kind.country), std::string(kind.phone)));
     }
     const std::string database = dir_ / "contacts.db";
     contacts.BuildFile(database);
@@ -110,23 +132,29 @@
 // into ACT!, the second sends the requests of those values: afterwards every answer is made.
 class ControlPerContact : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    host_ = std::make_unique<HostedControl>(kBatch);
+  void SetUp(const benchmark::State& state) override {
+    host_ = std::make_unique<HostedControl>(kBatch, Kinds(state));
     for (int warm_up = 0; warm_up < 2; ++warm_up) host_->VerifyBatch(kBatch);
   }
   void TearDown(const benchmark::State&) override { host_.reset(); }
 
  protected:
+  // The kinds of contact that the database of a run repeats.
+  virtual std::span<const ContactKind> Kinds(const benchmark::State&) const { return kContacts; }
+
+  // Verifies batch after batch while the run lasts, and reports the time of one contact.
+  void RunBatches(benchmark::State& state) {
+    std::int64_t verified = 0;
+    for (auto _ : state) verified += host_->VerifyBatch(kBatch);
+    state.SetItemsProcessed(verified);
+    state.counters["per_contact"] = benchmark::Counter(
+        static_cast<double>(verified), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
   std::unique_ptr<HostedControl> host_;
 };
 
-BENCHMARK_DEFINE_F(ControlPerContact, Batch)(benchmark::State& state) {
-  std::int64_t verified = 0;
-  for (auto _ : state) verified += host_->VerifyBatch(kBatch);
-  state.SetItemsProcessed(verified);
-  state.counters["per_contact"] = benchmark::Counter(
-      static_cast<double>(verified), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+BENCHMARK_DEFINE_F(ControlPerContact, Batch)(benchmark::State& state) { RunBatches(state); }
 BENCHMARK_REGISTER_F(ControlPerContact, Batch)->Unit(benchmark::kMillisecond);
 // A fixed number of batches, for counting instructions (callgrind) per contact.
 BENCHMARK_REGISTER_F(ControlPerContact, Batch)
@@ -143,10 +171,11 @@
   double sqlite;
 };
 
-void BM_ControlMemoryOver1000Contacts(benchmark::State& state) {
+// Reports how the heap in use grows over two batches of 1,000 contacts that repeat `kinds`.
+void MeasureMemory(benchmark::State& state, std::span<const ContactKind> kinds) {
   constexpr int kContactCount = 1000;
   for (auto _ : state) {
-    HostedControl host(kContactCount);
+    HostedControl host(kContactCount, kinds);
     for (int warm_up = 0; warm_up < 2; ++warm_up) host.VerifyBatch(kBatch);
     const HeapInUse start;
     const std::int32_t verified = host.VerifyBatch(kContactCount);
@@ -159,7 +188,50 @@
     state.counters["second_growth_bytes"] = second.total - first.total;
   }
 }
+
+void BM_ControlMemoryOver1000Contacts(benchmark::State& state) { MeasureMemory(state, kContacts); }
 BENCHMARK(BM_ControlMemoryOver1000Contacts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of one kind of contact. They are registered after those of the mix, which so
+// run first, on a heap these have not touched.
+constexpr int kLastKind = static_cast<int>(std::size(kContacts)) - 1;
+
+// The kind that the run's argument chooses.
+const ContactKind& ChosenKind(const benchmark::State& state) { return kContacts[state.range(0)]; }
+
+// As ControlPerContact, over a database of the chosen kind only.
+class ControlOfKind : public ControlPerContact {
+ protected:
+  std::span<const ContactKind> Kinds(const benchmark::State& state) const override {
+    return {&ChosenKind(state), 1};
+  }
+};
+
+BENCHMARK_DEFINE_F(ControlOfKind, Batch)(benchmark::State& state) {
+  RunBatches(state);
+  state.SetLabel(std::string(ChosenKind(state).company));
+}
+BENCHMARK_REGISTER_F(ControlOfKind, Batch)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+// A fixed number of batches, as for the mix.
+BENCHMARK_REGISTER_F(ControlOfKind, Batch)
+    ->Name("ControlOfKind/Batch/instructions")
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ControlMemoryOfKind(benchmark::State& state) {
+  MeasureMemory(state, {&ChosenKind(state), 1});
+  state.SetLabel(std::string(ChosenKind(state).company));
+}
+BENCHMARK(BM_ControlMemoryOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellumar::testing_control
